Several zoom tests spell out the same setup or checks more than once. Two of them hold a whole card file as one escaped string, in which the marks and texts are hard to find. The failure test repeats its four steps for zooming in and for zooming out. The tracing test repeats clearing the trace and running a command. Two tests repeat the check for an empty names line. Please state each of these once, so that a test shows only what is special to it. Test names, card file bytes, the order of actions and all checks must stay as they are.

These tests are sound in what they check, but several of them carry the same mechanics in full. The cost falls on whoever changes or reads them. A card file is a row of escaped quotes and line ends, and the failure test is one block written twice with a different scale and a different command name.

The card files are the worst case. One test writes a file with an empty partner, one mark that isn't set and one empty text. Another writes a stale temporary card with the partner "Stale", number "1", four marks and two texts. Both literals start with the same version line and follow the same order: partner, count of marks, marks, count of texts, texts. To learn that marks 2 to 4 are set in the stale card, a reader has to pick the middle value out of "2,1,0", "3,1,0" and "4,1,0".

I want a small function, cardFileOf, that takes the partner, the marks as a list of truth values and the texts as a list of strings. It writes the version line, the partner record, and then each list behind its count. The field numbers follow from the position in the list, so a count can no longer disagree with the records after it. CardPartner already exists in the card file's header with exactly the two strings needed, so no new type is necessary for the partner.

The bytes must not change, so I check them by hand. For an empty partner, one unset mark and one empty text, the function gives the version line, then `"",""`, `1`, `1,0,0`, `1` and `1,"",0`, each ended by CR LF. That is the present literal. For the stale card it gives `"Stale","1"`, `4`, `1,0,0`, `2,1,0`, `3,1,0`, `4,1,0`, `2`, `1,"stale",0` and `2,"stale",0` after the version line, which again equals the present literal.

The program has its own writer for card files, which takes a CardDocument, and using it here is tempting. I decide against it. Input for a test should not come from the code of the program, because a fault in the writer could then be hidden by the same fault in the reader. I would also have to check whether its output equals the present bytes. A few lines of plain string building keep the input independent.

One point deserves care with the stale card. A malformed temporary file could make that test pass for the wrong reason, since a file that can't be read gives nothing to the card either. This is why I compare the result byte for byte instead of accepting something roughly equivalent. The test that opens a card by name gets its file from the same function, so a serious slip in the format would probably show there.

The failure test sets ZoomTable[0], announces the expected error line, runs the command and looks for that line in the trace file. Then it does all four steps again. Only three values differ: the scale, the command and the beginning of the error line. At present that beginning stands twice for each command, once in announceError and once in the search. If only one of the two were changed, the test would look for something other than what it announced.

A loop over two rows fits this well. The first row holds 0.1, MZoomIn_Click and "Error in MZoomIn_Click: #". The second holds 3, MZoomOut_Click and "Error in MZoomOut_Click: #". Today the form goes through scale 0.1 with a zoom in and then scale 3 with a zoom out, and under the loop it goes through the same sequence. ZoomLevels is set to 12 once before the loop, as it is set once before both blocks now. The check that no box was shown stays after both commands.

In a loop, a failed check has the same line number in either turn. The search in the trace file therefore prints the expected beginning when it fails, so the message still tells which command didn't leave its line. The check stays non-fatal, so the second command runs even if the first check fails, just as today.

The tracing test has a milder form of the same repetition. Clearing the trace before each command is what makes the first line the command's own name, so these steps belong together. A local lambda, linesOf, clears the trace, runs the command and returns the lines. The check for "PositionRestore" has to stay between the two calls, because it asks about the zoom in and the next call clears the trace. So I keep the lambda narrow and leave the different checks outside it.

Both of these tests now pass a zoom command as a value. MZoomIn_Click and MZoomOut_Click are plain functions that take the form by reference and return nothing, so a function pointer is enough and std::function would add nothing. I give that pointer type one name, Command, since both tests use it.

The empty names line is checked in two tests, by Caption and by Tag. These two values belong together: the first is what the field shows and the second is the raw text that it holds. A function expectEmptyText that takes the form and a field number keeps them as one statement. It prints the field number on failure. The ASSERT_EQ before the zoom in the second test looks at the Caption alone and serves as a precondition, so I leave it as it is instead of widening it.

I also have to choose where these helpers live. The shared Zoom fixture would be a natural home, but it is in a header that other tests use, and only this file needs them. A fixture derived here would change the suite name of the tests that use it, and that could break a filter somebody runs. Free functions in the unnamed namespace avoid both problems. Since the form is a protected member of the fixture, expectEmptyText takes it as a parameter. The loop and the lambda stay inside their tests, because they need protected members such as announceError and traceLines.

No new test is needed, because the behaviour of the program isn't touched and every present check survives with the same expected value. What the tests have to go on pinning down is unchanged: the names line stays empty, the stale card is ignored, and each failing zoom leaves its line in the trace file while no box appears. The support header already brings in the string and vector headers that the helpers use, so the includes can stay as they are.

@@ -21,6 +21,34 @@
 namespace key = toolkit::key;
 namespace shift = toolkit::shift;
 using toolkit::test::typeKey;
+
+/// A zoom command as the menu runs it.
+using Command = void (*)(Zevlin&);
+
+/// The content of a card file: the partner's name and number, then the marks and the texts. Each of
+/// the two lists stands behind its count, and its records are numbered from 1 and end with a 0.
+[[nodiscard]] std::string cardFileOf(const CardPartner& partner, const std::vector<bool>& marks,
+                                     const std::vector<std::string>& texts) {
+    std::string content = "'Program version: 2.0.0\r\n";
+    content += "\"" + partner.name + "\",\"" + partner.number + "\"\r\n";
+    content += std::to_string(marks.size()) + "\r\n";
+    int number = 0;
+    for (const bool isSet : marks) {
+        content += std::to_string(++number) + (isSet ? ",1" : ",0") + ",0\r\n";
+    }
+    content += std::to_string(texts.size()) + "\r\n";
+    number = 0;
+    for (const std::string& text : texts) {
+        content += std::to_string(++number) + ",\"" + text + "\",0\r\n";
+    }
+    return content;
+}
+
+/// The text field shows nothing and holds nothing.
+void expectEmptyText(const Zevlin& form, int field) {
+    EXPECT_EQ(form.AText[field].Caption, "") << field;
+    EXPECT_EQ(form.AText[field].Tag, "") << field;
+}
 
 /// In a window that fills the screen.
 class FullWindow : public Zoom {
@@ -96,8 +124,7 @@
     const int names = form.FirstBigText;
     ASSERT_GT(names, 0);
     zoomIn();
-    EXPECT_EQ(form.AText[names].Caption, "");
-    EXPECT_EQ(form.AText[names].Tag, "");
+    expectEmptyText(form, names);
     EXPECT_EQ(form.CardName, "");
 }
 
@@ -108,14 +135,13 @@
     form.MyName = "Pat";
     ASSERT_EQ(form.AText[form.NamesField].Caption, "");
     zoomIn();
-    EXPECT_EQ(form.AText[form.NamesField].Caption, "");
-    EXPECT_EQ(form.AText[form.NamesField].Tag, "");
+    expectEmptyText(form, form.NamesField);
     EXPECT_FALSE(form.CardModified);
 }
 
 TEST_F(Zoom, UnsavedChangesNameAndFlagComeThroughAndNoFileIsLeft) {
     // This card file holds one mark and one field.
-    writeCard("Jones", "'Program version: 2.0.0\r\n\"\",\"\"\r\n1\r\n1,0,0\r\n1\r\n1,\"\",0\r\n");
+    writeCard("Jones", cardFileOf({}, {false}, {""}));
     writeOptions("Zoom=5\r\n");
     start("Jones");
     const std::string saved = dataFileContent("Jones.zev");
@@ -138,8 +164,8 @@
     typeKey(key::escape);
     // A stale temporary card is written after the changes. The zoom ignores its marks, texts and
     // names and deletes the file.
-    writeCard("$$Tempcard", "'Program version: 2.0.0\r\n\"Stale\",\"1\"\r\n4\r\n1,0,0\r\n2,1,0\r\n"
-                            "3,1,0\r\n4,1,0\r\n2\r\n1,\"stale\",0\r\n2,\"stale\",0\r\n");
+    writeCard("$$Tempcard", cardFileOf({.name = "Stale", .number = "1"}, {false, true, true, true},
+                                       {"stale", "stale"}));
     zoomIn();
     expectStep(6);
     EXPECT_TRUE(form.AMark[1].Visible);
@@ -161,30 +187,37 @@
 
 TEST_F(Zoom, ItsStepsAreTraced) {
     startAtStep(5);
-    form.Trace.clear();
-    MZoomIn_Click(form);
-    const auto lines = traceLines();
+    // The trace is cleared before each command, so that its first line is the command's own.
+    const auto linesOf = [this](Command command) {
+        form.Trace.clear();
+        command(form);
+        return traceLines();
+    };
+    const auto lines = linesOf(MZoomIn_Click);
     EXPECT_EQ(lines.at(0), "MZoomIn_Click");
     EXPECT_EQ(lines.at(1), "PositionSave");
     EXPECT_TRUE(traced("PositionRestore"));
-    form.Trace.clear();
-    MZoomOut_Click(form);
-    EXPECT_EQ(traceLines().at(0), "MZoomOut_Click");
+    EXPECT_EQ(linesOf(MZoomOut_Click).at(0), "MZoomOut_Click");
 }
 
 TEST_F(Zoom, AFailureIsTracedAndShownToNobody) {
     startAtStep(5);
-    // Twelve levels reach past the table, and ZoomTable[0] is changed, to make each zoom command
-    // fail. Each failure is then only written to the trace file.
+    // Twelve levels reach past the table, and ZoomTable[0] gets the scale of each row, to make the
+    // row's zoom command fail. Each failure is then only written to the trace file.
     form.ZoomLevels = 12; // beyond the table
-    form.ZoomTable[0] = 0.1F;
-    announceError("Error in MZoomIn_Click: #");
-    MZoomIn_Click(form);
-    EXPECT_NE(traceFile().find("Error in MZoomIn_Click: #"), std::string::npos);
-    form.ZoomTable[0] = 3;
-    announceError("Error in MZoomOut_Click: #");
-    MZoomOut_Click(form);
-    EXPECT_NE(traceFile().find("Error in MZoomOut_Click: #"), std::string::npos);
+    struct Failing {
+        float scale = 0;
+        Command zoom = nullptr;
+        std::string_view line{}; ///< how the failure's line in the trace begins
+    };
+    for (const auto& [scale, zoom, line] :
+         {Failing{.scale = 0.1F, .zoom = MZoomIn_Click, .line = "Error in MZoomIn_Click: #"},
+          Failing{.scale = 3, .zoom = MZoomOut_Click, .line = "Error in MZoomOut_Click: #"}}) {
+        form.ZoomTable[0] = scale;
+        announceError(line);
+        zoom(form);
+        EXPECT_NE(traceFile().find(line), std::string::npos) << line;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
